The transform tests exercise only three of the six rotation orders a node can carry: XYZ, ZYX and YXZ. XZY, YZX and ZXY are never evaluated with a real rotation, so a mix-up between them would go unnoticed and show up as wrongly turned models.

Please cover all six orders, with oblique angles as well as quarter turns. The tests should also pin down that order does not matter for a single axis, that pre-rotation stays XYZ under any order, and how order works together with a rotation pivot, scaling and a parent.

A node carries `rotationOrder` as a plain integer from 0 to 5, and its meaning is fixed by the document model: 0 XYZ, 1 XZY, 2 YZX, 3 YXZ, 4 ZXY, 5 ZYX, with the first letter applied first. The table in `GlobalTransformsComposeLikeTheSdk` has rows for order 5 and order 3, and the other rows leave the field at its default of 0. Orders 1, 2 and 4 have no row.

That gap matters because the three missing values are the easiest to confuse. XYZ and ZYX are reversals of each other, so a wrong implementation of either is usually obvious. YZX and ZXY are the two cyclic shifts of XYZ, and reading the letters from the wrong end or swapping two entries of a lookup would exchange orders without any crash. The shared sample scene does set order 4 on its cube, but that cube has no rotation, so the order has no effect there.

The existing rows also turn about at most two axes at a time. A row with `{90, 90, 0}` can tell X before Y from Y before X, but it says nothing about where Z belongs. To identify one order among six, all three angles have to be non-zero, or several rows have to be combined.

I therefore start with three rows that use `{90, 90, 90}`. Under XZY, the point (0, 1, 0) goes to (0, 0, 1) by X, stays there through Z, and ends at (1, 0, 0) after Y. Were order 1 treated as XYZ, the same point would come back to (0, 1, 0). The present rows accept such a mistake, while the new row fails on it.

The points are chosen so that each expected result belongs to one order only. Under YZX the point (0, 1, 0) ends at (-1, 0, 0), and no other order sends it there. For ZXY that point is a poor choice, because YXZ also takes it to (0, 0, 1). I use (0, 0, 1) instead, which ZXY takes to (0, -1, 0) and every other order takes somewhere else.

Quarter turns have a weakness of their own: every sine and cosine is 0, 1 or -1, so a term that should be multiplied by a cosine can vanish from the result without notice. I want oblique angles too, and for those a hand-written table of decimals would be hard to review. A small helper that turns a point about one axis, applied three times in the documented sequence, is easier to check by reading.

The helper must not lean on the code under test. Building the expected value from `FbxAMatrix` products would be shorter, but a sign error inside that class could then cancel out on both sides. `TurnAboutAxis` uses only `std::cos` and `std::sin` on the point's components, and `kAxisOrders` spells out the six sequences as data. The quarter-turn rows stay worked out by hand, so they do not depend on the helper either.

For the oblique test I use the angles (20, -35, 50) and compare four points per order: the three unit axes and (1, -2, 3). The three axes determine the whole rotation. The fourth point also serves to compare the orders with each other, and I require its six landing places to be more than 0.1 apart. The closest pair is ZXY and ZYX, at roughly (0.267, -1.514, 3.411) and (0.061, -1.755, 3.304), which leaves a comfortable margin.

The opposite case deserves a check as well. When only one angle is non-zero, the order cannot matter, so each of the six values must give the same answer as one plain turn. This catches an order lookup that pairs an angle with the wrong axis, for example one that reads the angles in sequence position instead of by axis.

Pre-rotation is a likely place for a subtle mistake. The document model describes it as X, then Y, then Z, regardless of the node's own order. One row sets `preRotation` to `{90, 90, 0}` with order 3 and sends (0, 0, 1) to (0, -1, 0); had the pre-rotation followed YXZ, the result would be (1, 0, 0). A loop over all six orders repeats the idea with oblique angles and a rotation underneath, which also confirms that the rotation reaches the point before the pre-rotation does.

A pivot should wrap the whole ordered rotation. With pivot (1, 0, 0), rotation `{90, 0, 90}` and order 4, the point (1, 2, 0) becomes (0, 2, 0) relative to the pivot. Z takes that to (-2, 0, 0), X leaves it, and adding the pivot back gives (-1, 0, 0). In XYZ order the result would be (1, 0, 2), so the row tests the order and the pivot together.

In a hierarchy each node has to use its own order. I give the parent order 5 and the child order 2 with different angles and check both the local and the global result. If the child took its parent's order, the local check would fail first, which makes the cause easy to find. The expected values come from turning and moving the point step by step, child first.

The sample scene offers a realistic combination, since its cube has scaling, a pivot, a pre-rotation and a rotated parent. Giving that cube the rotation `{90, 0, 90}` makes its order 4 count. The point (1, 0, 0) is scaled to (2, 0, 0), lies at (1.5, 0, 0) from the pivot, and finally lands at (-0.5, 12.5, 3). The same node with order 0 lands at (1, 12.5, 1.5), so I check both values. The pre-rotation here is about X and the pivot lies on X, so this case does not depend on whether the pivot is added before or after the pre-rotation.

I leave post-rotation with several angles out of this, because its axis sequence is not spelled out in the document model and a test should not settle it by guesswork. All comparisons with expected points go through `ExpectNear`, whose 1e-9 tolerance is far above the rounding of three turns on coordinates of this size. Nothing here should require a change outside the tests, as each expectation follows from the documented orders and from how the existing rows already compose their steps.

@@ -4,7 +4,8 @@
  * document and replaces the scene's content, after which the tests walk down from the root node.
  * Out-of-range queries are tested beside the valid ones, since callers depend on the null, -1 or
  * zero they return. The later tests cover how far Fill is more lenient than the file writer, and
- * who owns the created objects.
+ * who owns the created objects. Rotation orders are checked against points that the tests turn
+ * about one axis at a time, without using the matrix class under test.
  */
 #include <gtest/gtest.h>
 
@@ -250,12 +251,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << what << " [" << i << "]";
 }
 
+// The axes in the sequence each rotationOrder value applies them, where 0 is X, 1 is Y and 2 is Z.
+constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+const char* const kOrderNames[6] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
+
+// Turns a point about one axis, counter-clockwise when seen from the axis's positive end.
+FbxVector4 TurnAboutAxis(const FbxVector4& p, int axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    // A quarter turn takes the first of these axes to the second: Y to Z, Z to X or X to Y.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    FbxVector4 turned = p;
+    turned[first] = p[first] * std::cos(radians) - p[second] * std::sin(radians);
+    turned[second] = p[first] * std::sin(radians) + p[second] * std::cos(radians);
+    return turned;
+}
+
+// Applies three Euler angles one axis after the other, in the sequence of a rotationOrder value.
+FbxVector4 TurnInOrder(FbxVector4 p, const FbxDouble3& degrees, int order) {
+    for (int axis : kAxisOrders[order]) p = TurnAboutAxis(p, axis, degrees[axis]);
+    return p;
+}
+
+FbxVector4 Moved(const FbxVector4& p, const FbxDouble3& by) {
+    return FbxVector4(p[0] + by[0], p[1] + by[1], p[2] + by[2]);
+}
+
 TEST_F(SceneTest, GlobalTransformsComposeLikeTheSdk) {
     // With (90, 0, 90) in XYZ order, X takes (0, 1, 0) to (0, 0, 1) and Z leaves it there; in ZYX
     // order, Z takes it to (-1, 0, 0) first and X changes nothing. A pivot is subtracted before
     // the operation and added back after: scaling 2 about x = 1 takes 2 to (2 - 1) * 2 + 1 = 3.
     // Pre-rotation reaches the point after the rotation: (1, 0, 0) turns to (0, 1, 0), then to (0,
     // 0, -1).
+    // The (90, 90, 90) cases use a point that no other order sends to the same place. XZY: (0, 1,
+    // 0) goes to (0, 0, 1), stays, then goes to (1, 0, 0). YZX: (0, 1, 0) stays, goes to (-1, 0,
+    // 0), then stays. ZXY: (0, 0, 1) stays, goes to (0, -1, 0), then stays.
     const struct {
         const char* what;
         fbxfile::Node node;
@@ -267,10 +297,16 @@
         {"ZYX applies Z first", {.rotation = {90, 0, 90}, .rotationOrder = 5}, {0, 1, 0}, {-1, 0, 0}},
         {"XYZ applies X before Y", {.rotation = {90, 90, 0}}, {0, 0, 1}, {0, -1, 0}},
         {"YXZ applies Y before X", {.rotation = {90, 90, 0}, .rotationOrder = 3}, {0, 0, 1}, {1, 0, 0}},
+        {"XZY about all axes", {.rotation = {90, 90, 90}, .rotationOrder = 1}, {0, 1, 0}, {1, 0, 0}},
+        {"YZX about all axes", {.rotation = {90, 90, 90}, .rotationOrder = 2}, {0, 1, 0}, {-1, 0, 0}},
+        {"ZXY about all axes", {.rotation = {90, 90, 90}, .rotationOrder = 4}, {0, 0, 1}, {0, -1, 0}},
         {"scaling", {.scaling = {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}},
         {"scaling about a pivot", {.scaling = {2, 2, 2}, .scalingPivot = {1, 0, 0}}, {2, 0, 0}, {3, 0, 0}},
         {"rotation about a pivot", {.rotation = {0, 0, 90}, .rotationPivot = {1, 0, 0}}, {2, 0, 0}, {1, 1, 0}},
+        {"ZXY about a pivot", {.rotation = {90, 0, 90}, .rotationPivot = {1, 0, 0}, .rotationOrder = 4},
+         {1, 2, 0}, {-1, 0, 0}},
         {"pre-rotation before rotation", {.rotation = {0, 0, 90}, .preRotation = {-90, 0, 0}}, {1, 0, 0}, {0, 0, -1}},
+        {"pre-rotation ignores the order", {.preRotation = {90, 90, 0}, .rotationOrder = 3}, {0, 0, 1}, {0, -1, 0}},
         {"post-rotation inverted", {.postRotation = {0, 0, 90}}, {1, 0, 0}, {0, -1, 0}},
         {"offsets", {.rotationOffset = {1, 0, 0}, .scalingOffset = {0, 2, 0}}, {0, 0, 0}, {1, 2, 0}},
         {"scale, rotate, translate", {.translation = {0, 0, 5}, .rotation = {0, 0, 90}, .scaling = {2, 1, 1}},
@@ -283,6 +319,58 @@
         // would still be the first case's node.
         ASSERT_TRUE(m_scene->Fill(doc));
         ExpectNear(Apply(m_scene->GetRootNode()->GetChild(0), c.point), c.expected, c.what);
+    }
+}
+
+TEST_F(SceneTest, EachRotationOrderTurnsTheAxesInItsOwnSequence) {
+    // Oblique angles, so that no sine or cosine is 0 or 1 and hides a wrong term.
+    const FbxDouble3 degrees(20, -35, 50);
+    const FbxVector4 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    std::vector<FbxVector4> landed;
+    for (int order = 0; order < 6; ++order) {
+        fbxfile::Document doc;
+        doc.roots.push_back({.rotation = degrees, .rotationOrder = order});
+        ASSERT_TRUE(m_scene->Fill(doc)) << kOrderNames[order];
+        const FbxNode* node = m_scene->GetRootNode()->GetChild(0);
+        for (const FbxVector4& p : points) ExpectNear(Apply(node, p), TurnInOrder(p, degrees, order), kOrderNames[order]);
+        landed.push_back(Apply(node, points[3]));
+    }
+    // The six orders must also differ from each other.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            const double distance = std::hypot(landed[a][0] - landed[b][0], landed[a][1] - landed[b][1],
+                                               landed[a][2] - landed[b][2]);
+            EXPECT_GT(distance, 0.1) << kOrderNames[a] << " and " << kOrderNames[b];
+        }
+    }
+}
+
+TEST_F(SceneTest, RotationOrderChangesNothingForASingleAxis) {
+    const FbxVector4 point(1, -2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        FbxDouble3 degrees;
+        degrees[axis] = 40;
+        for (int order = 0; order < 6; ++order) {
+            fbxfile::Document doc;
+            doc.roots.push_back({.rotation = degrees, .rotationOrder = order});
+            ASSERT_TRUE(m_scene->Fill(doc)) << kOrderNames[order];
+            ExpectNear(Apply(m_scene->GetRootNode()->GetChild(0), point), TurnAboutAxis(point, axis, 40),
+                       kOrderNames[order]);
+        }
+    }
+}
+
+TEST_F(SceneTest, PreRotationStaysXyzUnderEveryRotationOrder) {
+    const FbxDouble3 rotation(-70, 15, 110);
+    const FbxDouble3 preRotation(20, -35, 50);
+    const FbxVector4 point(1, -2, 3);
+    for (int order = 0; order < 6; ++order) {
+        fbxfile::Document doc;
+        doc.roots.push_back({.rotation = rotation, .preRotation = preRotation, .rotationOrder = order});
+        ASSERT_TRUE(m_scene->Fill(doc)) << kOrderNames[order];
+        // The node's order governs the rotation alone; the pre-rotation follows it in order 0.
+        const FbxVector4 expected = TurnInOrder(TurnInOrder(point, rotation, order), preRotation, 0);
+        ExpectNear(Apply(m_scene->GetRootNode()->GetChild(0), point), expected, kOrderNames[order]);
     }
 }
 
@@ -316,6 +404,38 @@
     // becomes (2, 0, 0), then (0, 2, 0), then (0, 2, 5).
     const FbxAMatrix trs(FbxVector4(0, 0, 5), FbxVector4(0, 0, 90), FbxVector4(2, 1, 1));
     ExpectNear(trs.MultT({1, 0, 0}), {0, 2, 5}, "TRS constructor");
+}
+
+TEST_F(SceneTest, ParentAndChildKeepTheirOwnRotationOrders) {
+    const fbxfile::Node child{.name = "c", .translation = {10, 0, 0}, .rotation = {-70, 15, 110}, .rotationOrder = 2};
+    fbxfile::Node parent{.name = "p", .translation = {1, 2, 3}, .rotation = {20, -35, 50}, .rotationOrder = 5};
+    parent.children.push_back(child);
+    fbxfile::Document doc;
+    doc.roots.push_back(parent);
+    ASSERT_TRUE(m_scene->Fill(doc));
+    const FbxNode* c = m_scene->GetRootNode()->GetChild(0)->GetChild(0);
+    const FbxVector4 point(1, -2, 3);
+    const FbxVector4 local = Moved(TurnInOrder(point, child.rotation, 2), child.translation);
+    ExpectNear(c->EvaluateLocalTransform().MultT(point), local, "local");
+    ExpectNear(Apply(c, point), Moved(TurnInOrder(local, parent.rotation, 5), parent.translation), "global");
+}
+
+TEST_F(SceneTest, RotationOrderCombinesWithTheSampleCubesTransforms) {
+    // (1, 0, 0) is scaled to (2, 0, 0), which is (1.5, 0, 0) from the pivot. ZXY turns that to (0,
+    // 0, 1.5) and the pre-rotation to (0, 1.5, 0); XYZ gives (0, 1.5, 0) and then (0, 0, -1.5).
+    // Pivot, translation and the parent group follow.
+    const struct {
+        int order;
+        FbxVector4 expected;
+    } cases[] = {{4, {-0.5, 12.5, 3}}, {0, {1, 12.5, 1.5}}};
+    for (const auto& c : cases) {
+        fbxfile::Document doc = fbxtest::SampleScene();
+        fbxfile::Node& cube = doc.roots[0].children[0];
+        cube.rotation = {90, 0, 90};
+        cube.rotationOrder = c.order;
+        ASSERT_TRUE(m_scene->Fill(doc)) << kOrderNames[c.order];
+        ExpectNear(Apply(m_scene->GetRootNode()->GetChild(0)->GetChild(0), {1, 0, 0}), c.expected, kOrderNames[c.order]);
+    }
 }
 
 // FBX files mark the last corner of a polygon with a negative index, so they can hold neither an
